Choosing layers for `plot` takes too much typing. `--layers` accepts single names or numbers only, so the four mid layers have to be listed one by one. Leaving a few layers out of a full set means giving up `--all-layers` and listing all the others, where a forgotten layer goes unnoticed.

`--layers` should also accept ranges such as `2-5` or `GTL-GBL`. A new `--skip-layers` option, valid only with `--all-layers`, should take the same kind of list and leave those layers out. A bad name or a backwards range should stop the run with status 2 and a message naming the option. Existing lists must keep working.

Today `runPlot` builds `options.layers` in two unrelated ways. With `--all-layers` it fills the array and clears slot 0. Otherwise it walks `a.layers` comma by comma, passes each item whole to `plot::plotLayerNamed`, and sets one flag per item. An item can therefore stand for exactly one layer, and nothing can clear a flag once it is set.

That hurts in two common situations. The first is a run of neighbouring layers: GM1 to GM4 are plot layers 2 to 5, and the user has to write out all four. The second is almost the full set. The `excludes` call makes CLI11 refuse `--all-layers` next to `--layers`, so leaving out three layers means listing the other fourteen by hand. If one is missed, the command still succeeds, because it cannot know that the omission was a mistake.

Take `--layers 2-5` as an example. At present the item is `2-5`, which is neither an extension nor a number. By its contract `plotLayerNamed` gives no layer, so the user reads that `"2-5"` is neither a layer extension nor a number 1 to 17, and the exit status is 2. Under the new lines the item is split at its hyphen, the two ends resolve to 2 and 5, and flags 2, 3, 4 and 5 are set. `GTL-GBL` works the same way, because each end goes through `plotLayerNamed`, and it covers layers 1 to 6.

For the second case, take `--all-layers --skip-layers 13-14,GBD`. Today there is no such option, so CLI11 should reject the command line. With the new lines the fill turns on layers 1 to 17, and the skip list then clears 13, 14 and 17, which leaves fourteen layers on. The order matters: the fill has to come first and the skip last, and `runPlot` keeps them in that order.

Both lists need the same grammar, so I move the comma loop out of `runPlot` into `markPlotLayers`. It takes the option name for messages, the list, the value to write and the flags array. Calling it with `true` for `--layers` and `false` for `--skip-layers` avoids a second copy of the parser, and the two options cannot drift apart in what they accept. I could instead let `--layers` carry exclusions such as a leading minus, but a hyphen would then mean two things in one list, and a value beginning with a minus is easily taken for an option on the command line.

I also consider letting `--skip-layers` combine with `--layers`. It adds little, because a list with ranges can already be written around a gap, as in `1-3,5-8`. Given alone, a skip list would have nothing to take away and would do nothing without saying so. I therefore tie it to `--all-layers` with CLI11's `needs`, the natural counterpart of the `excludes` already used here. Since `--all-layers` and `--layers` exclude each other, this also rules out a skip list beside `--layers`, so `runPlot` needs no check of its own.

Errors deserve some care. For an item without a hyphen the message keeps its present wording, because the name looked up and the item are the same text. In a range only one end may be wrong, so `2-99` reports `"99" in "2-99"` followed by the same words, which points at the part to correct. A list with two hyphens in one item, such as `1-3-5`, leaves `3-5` as the second end, and `plotLayerNamed` should refuse that as it refuses any other unknown name. A half-open range such as `5-` leaves an empty end, and that should be refused too.

A backwards range such as `5-2` could be swapped silently, or could set no flags because the loop never runs. The second would be the worst outcome, since the command would succeed with layers missing. Swapping is friendlier, but a reversed range is more likely a typing mistake than an intention, so I refuse it with its own message and the usual status 2. A range whose ends are equal, such as `3-3`, is harmless and sets one layer.

The remaining behaviour of the list carries over. A trailing comma still yields no empty last item, because the splitting is the same, and an empty list still does nothing. Naming a layer twice only writes the same flag twice, and that now also covers overlapping ranges. If a later item is bad, some flags have already been written, but `runPlot` returns 2 before the options are used, so no partial plot can follow.

Naming needs one precaution. The command sources are compiled in batches, several to a unit, and their file-level names have to differ, so an unnamed namespace is not enough to keep a generic helper name safe. I put `plot` into the new names for that reason. The flags type comes from `decltype` on `PlotOptions::layers`, so it follows that member. The file now uses `std::optional` and `std::string` in helper signatures, so it includes those headers directly. The help text and the opening comment also have to mention ranges, the skip option and the extra reason for status 2.

Tests should check that `2-5` and `GM1-GM4` select the same files as the four names, and that a mixed list such as `GTL,7-8` selects layers 1, 7 and 8. They should also check that the fourteen-layer example writes none of its three skipped files. On the failing side, `2-99` and `5-2` should give status 2 under either option, with the right option named in the message. `--skip-layers` without `--all-layers` should be refused at parsing. One existing single-name error is worth pinning down word for word, so that its text stays as it is.

@@ -2,11 +2,14 @@
  * Registers the `plot` subcommand and runs it. Its options fill a PlotArgs, and runPlot turns that
  * into plot::PlotOptions. It then makes the aperture file through the shared PlotSetup and plots
  * the board with the run values that step filled. Layers come from --all-layers or from the
- * comma-separated --layers list, and CLI11 lets only one of the two be given. Exit status is 2 for
- * a layer name that plotLayerNamed rejects, 1 when no aperture file was made or the board plot was
+ * comma-separated --layers list, and CLI11 lets only one of the two be given; --skip-layers takes
+ * layers out of --all-layers. Exit status is 2 for a layer name that plotLayerNamed rejects or a
+ * layer range that runs backwards, 1 when no aperture file was made or the board plot was
  * cut short, and 0 otherwise.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -20,6 +23,7 @@
 struct PlotArgs {
     std::string board;
     std::string layers;
+    std::string skipLayers;
     bool allLayers = false;
     bool ncDrill = false;
     bool bom = false;
@@ -27,6 +31,56 @@
     std::string outline;
     PlotSetup setup;
 };
+
+using PlotLayerFlags = decltype(plot::PlotOptions::layers);
+
+// The layer called `name`, which is a whole list item or one end of a range item. When there is
+// none, says so for `option` and gives nullopt.
+std::optional<int> plotLayerOfItem(const char* option, const std::string& name,
+                                   const std::string& item) {
+    auto layer = plot::plotLayerNamed(name);
+    if (!layer) {
+        std::cerr << "padloom-cli plot: " << option << ": \"" << name << "\"";
+        if (name != item) {
+            std::cerr << " in \"" << item << "\"";
+        }
+        std::cerr << " is neither a layer extension (GTL ... GBD) nor a number 1 to 17\n";
+    }
+    return layer;
+}
+
+// Sets the flag of every layer in the comma-separated `list` to `on`. An item is one layer or a
+// range of them ("2-5", "GTL-GBL"). False, with the reason printed, at the first bad item.
+bool markPlotLayers(const char* option, const std::string& list, bool on, PlotLayerFlags& layers) {
+    std::string rest = list;
+    // Each pass takes the text before the first comma. Once no comma is left, rest becomes empty
+    // and the loop ends. "GTL,GBL" gives "GTL" then "GBL", and a trailing comma as in "GTL," gives
+    // no empty last item.
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string item = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        size_t dash = item.find('-');
+        auto first = plotLayerOfItem(option, item.substr(0, dash), item);
+        auto last = first;
+        if (first && dash != std::string::npos) {
+            last = plotLayerOfItem(option, item.substr(dash + 1), item);
+        }
+        if (!first || !last) {
+            return false;
+        }
+        if (*last < *first) {
+            std::cerr << "padloom-cli plot: " << option << ": \"" << item
+                      << "\" runs backwards; give the lower layer number first\n";
+            return false;
+        }
+        // Naming a layer twice only sets the same flag twice.
+        for (int layer = *first; layer <= *last; ++layer) {
+            layers[layer] = on;
+        }
+    }
+    return true;
+}
 
 int runPlot(const PlotArgs& a) {
     plot::PlotOptions options;
@@ -36,22 +90,10 @@
         options.layers.fill(true);
         options.layers[0] = false;
     }
-    std::string rest = a.layers;
-    // Each pass takes the text before the first comma. Once no comma is left, rest becomes empty
-    // and the loop ends. "GTL,GBL" gives "GTL" then "GBL", and a trailing comma as in "GTL," gives
-    // no empty last item.
-    while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        auto layer = plot::plotLayerNamed(item);
-        if (!layer) {
-            std::cerr << "padloom-cli plot: --layers: \"" << item
-                      << "\" is neither a layer extension (GTL ... GBD) nor a number 1 to 17\n";
-            return 2;
-        }
-        // Naming a layer twice only sets the same flag twice.
-        options.layers[*layer] = true;
+    // The skipped layers come last, since they are taken out of what --all-layers turned on.
+    if (!markPlotLayers("--layers", a.layers, true, options.layers) ||
+        !markPlotLayers("--skip-layers", a.skipLayers, false, options.layers)) {
+        return 2;
     }
     options.ncDrill = a.ncDrill;
     options.bom = a.bom;
@@ -90,9 +132,14 @@
         auto* layers = app.add_option(
             "--layers", a->layers,
             "plot layers, comma-separated: extensions (GTL,GM1..GM4,GBL,GTO,GBO,GDD,GDG,GTS,"
-            "GBS,GGD,GPW,GTP,GBP,GBD) or numbers 1 to 17");
+            "GBS,GGD,GPW,GTP,GBP,GBD), numbers 1 to 17, or ranges of them (2-5, GTL-GBL)");
         // excludes makes CLI11 refuse --all-layers together with --layers.
-        app.add_flag("--all-layers", a->allLayers, "plot all 17 layers")->excludes(layers);
+        auto* allLayers =
+            app.add_flag("--all-layers", a->allLayers, "plot all 17 layers")->excludes(layers);
+        // needs makes CLI11 refuse --skip-layers without --all-layers.
+        app.add_option("--skip-layers", a->skipLayers,
+                       "with --all-layers: the layers to leave out, listed as for --layers")
+            ->needs(allLayers);
         app.add_flag("--nc-drill", a->ncDrill, "write the NC drill file (.TXT)");
         app.add_flag("--bom", a->bom, "write the bill of materials (.csv)");
         app.add_flag("--x2", a->x2,
